The tests of the auxiliary income dialog go through the entry point that returns a value. They skip TransportarParaLinha, the one that fills a sheet line's value box and description box and then runs the exit of each field. They also never check what the dialog shows when it opens over lines read back from disk. A mistake in either would go unnoticed, although this is how a user meets the dialog. Please cover a carried total with and without a description box, a refused and an accepted zero, a cancelled dialog, and stored lines shown, edited and extended after reopening.

The fixture reaches the dialog through `Dialogo::Transportar`, which takes `descricao` as a string and hands the value back as its return. That is one of two ways into the dialog. The other is `TransportarParaLinha`, which receives a `TCurrencyEdit`, an optional `QLineEdit` and a function to run when each field is left. Its contract is that the value goes into the first box, the names go into the second, and each is followed by that exit. These tests do not exercise that contract.

The gap matters because the second entry point does work of its own. It has to read the prior value out of a box, write two results back, and call the exit for the right widgets. It probably calls the first entry point for the middle part, but correct results there say nothing about the writes and exits around it. If the description were never written, or the exit ran before the text was set, the present checks would still pass.

The second gap concerns lines that already exist. `ReabrirDoDisco` is used in the present tests to count and read lines through the facade after a dialog has closed. No test opens the dialog over lines that came from disk and looks at its grid, total and editing. A user does that whenever they return to a declaration, so it deserves its own case.

I put the sheet-line cases in a fixture derived from `QuadroAuxiliar`. They need the same `bancada` and the same way of running an action on the dialog, plus two boxes and a record of exits. Adding those members to the base fixture would build widgets for every test that has no use for them. `SetUp` puts "ANTES" in the description box, the same sentinel that the base fixture uses for its string.

The exits go into a map from widget to count. A vector would also fix the order in which the two fields are left. The contract says that each field is followed by its exit, and I do not want a test to fail over an order that nobody relies on. The map still rejects a missing exit, a repeated one, and an exit for some other widget.

One detail needs more than a count. The exit of the description box has to find the new names already in it, otherwise whatever the sheet does on leaving would work on stale text. The callback therefore copies the text of `eDescricao` at the moment it runs, and the first test compares that copy as well as the final text. With "BANCO A" at 100,50 and "BANCO B" at 200, both must read "BANCO A, BANCO B", with one exit for each box.

A line without a description passes a null `QLineEdit`. In that case the only widget to leave is the value box, so the map must hold one entry with a count of one. This also shows that the null pointer is not passed on to the exit, since a null key in the map would make the comparison fail.

Checking the value box takes some thought. Comparing its text would tie the test to the display format of `TCurrencyEdit`, whose default is a currency pattern, and that format is not the subject here. The dialog offers a better probe: it asks before carrying a zero total over a value above zero, and it stays silent when the prior value is zero. Whether the question appears therefore shows whether the box holds a positive amount.

The value test uses that probe in steps. It carries "A" with 10, and no question may appear. It then deletes the line and confirms, with No as the scripted answer. The question "Deseja que seja transportado valor ZERO?" has to appear, because the box now holds 10, and the description has to remain "A". If the value had never reached the box, the prior value would be zero, no question would be shown, and the comparison of texts would fail.

The same test goes on to show that No really left the amount in place. Another zero total must raise the question again, this time answered Yes, after which the description is empty. A last zero total must pass without a question, because the box itself now holds zero. Those two steps tell a refusal that keeps the value apart from one that merely keeps the text.

Cancelling is the other path that must leave both boxes alone. The new case adds "A" with 10 and presses Cancelar. The description still reads "ANTES", while `Linhas` returns 1, since lines are stored as they are added. Deleting that stored line and confirming must then raise no question, which shows that the 10 was not written to the value box. I do not check exits after a cancel, because the contract does not say whether they run.

The reopening case stores "A" with 10 and "B" with 20, cancels, and reopens from disk. The dialog must then show two rows and a total of "30,00". Editing the second row into "X" with 5 and adding "C" with 7 gives 10 + 5 + 7 = 22 and the names "A, X, C". Adding after a reopen matters because the new line needs a key of its own next to keys read from disk. A final reopen checks that three lines were stored and that the second is "X" with 5.

Reading one stored line is currently spelled out as a long call chain in the two tests that look at a line's fields, and the new case needs it as well. I give the fixture a `Linha` accessor beside `Linhas` and use it in those places. The checks in the edit test keep their meaning. In the Esc test I also compare the stored name with "A", since the intent is that no part of the line changed and only the stored value is compared now.

The remaining changes are small. The new code uses `std::function`, `std::map` and `std::string`, so I include their headers directly instead of relying on the bench header to bring them in. The opening comment lists what the tests check, so it gains the sheet line's boxes and the stored lines. The expectations rest on the documented behaviour of the dialog and on rules that the present tests already rely on, so the program itself needs no change.

@@ -4,9 +4,14 @@
  * stored lines again from the facade or from disk. Each add or edit goes through the line editor,
  * which Preencher prepares before the click that opens it. The tests check which inputs are
  * discarded, that lines are stored even when the dialog is cancelled, when a zero total is
- * confirmed, and how the carried description is cut.
+ * confirmed, how the carried description is cut, what the boxes of a sheet's line receive, and
+ * that lines stored before the dialog opens are shown and can be edited.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +76,11 @@
     // Counts the lines the facade holds for this declaration under "RendIsenOutros", so after
     // ReabrirDoDisco it counts what reached the disk.
     int Linhas() { return bancada.fachada->RecuperarRendEspecificacoes(bancada.id, "RendIsenOutros")->Quantidade(); }
+    // One of those lines. It belongs to the facade, so it must be read again after ReabrirDoDisco.
+    const RendEspecificacao* Linha(int posicao)
+    {
+        return bancada.fachada->RecuperarRendEspecificacoes(bancada.id, "RendIsenOutros")->Obter(posicao);
+    }
 
     BancadaFicha bancada;
     // A sentinel: a test that still reads "ANTES" shows that the dialog carried no description.
@@ -117,7 +127,7 @@
     EXPECT_EQ(descricao, "ANTES");
     bancada.ReabrirDoDisco();
     ASSERT_EQ(Linhas(), 1);
-    const RendEspecificacao* linha = bancada.fachada->RecuperarRendEspecificacoes(bancada.id, "RendIsenOutros")->Obter(0);
+    const RendEspecificacao* linha = Linha(0);
     EXPECT_EQ(linha->GetNome(), "X");
     EXPECT_DOUBLE_EQ(linha->GetValor(), 5);
 }
@@ -145,7 +155,8 @@
     });
     bancada.ReabrirDoDisco();
     ASSERT_EQ(Linhas(), 1);
-    EXPECT_DOUBLE_EQ(bancada.fachada->RecuperarRendEspecificacoes(bancada.id, "RendIsenOutros")->Obter(0)->GetValor(), 10);
+    EXPECT_EQ(Linha(0)->GetNome(), "A");
+    EXPECT_DOUBLE_EQ(Linha(0)->GetValor(), 10);
 }
 
 // An empty table enables Editar and Excluir after a discarded line; they do nothing then.
@@ -190,6 +201,106 @@
     EXPECT_TRUE(bancada.caixas->Textos().empty());
 }
 
+// Deletes the only line of the dialog and presses Ok, so the total to carry is zero.
+void ExcluirUnicaETransportar(Dialogo& d)
+{
+    EXPECT_EQ(d.gridEspecificacao->rowCount(), 1);
+    d.gridEspecificacao->setCurrentCell(0, 1);
+    QTest::mouseClick(d.btExcluir, Qt::LeftButton);
+    QTest::mouseClick(d.bOk, Qt::LeftButton);
+}
+
+// The dialog as a sheet opens it: over the value box and the description box of one line.
+class QuadroAuxiliarNaLinha : public QuadroAuxiliar {
+protected:
+    void SetUp() override { eDescricao.setText("ANTES"); }
+
+    // Runs the dialog with `acao`; `nomes` is null for a line that has no description.
+    void TransportarParaLinha(std::function<void(Dialogo&)> acao, QLineEdit* nomes)
+    {
+        saidas.clear();
+        BancadaFicha::QuandoAbrir<Dialogo>(std::move(acao));
+        Dialogo::TransportarParaLinha(*bancada.fachada, bancada.id, "RendIsenOutros", ceValor, nomes,
+                                      [this](QWidget* campo) {
+                                          ++saidas[campo];
+                                          if (campo == &eDescricao)
+                                              descricaoNaSaida = eDescricao.text();
+                                      });
+    }
+
+    TCurrencyEdit ceValor;
+    QLineEdit eDescricao;
+    // How often each field was left in the last run.
+    std::map<QWidget*, int> saidas;
+    // What the description box held when it was left.
+    QString descricaoNaSaida;
+};
+
+TEST_F(QuadroAuxiliarNaLinha, RecebeOsNomesESaiDosDoisCampos)
+{
+    TransportarParaLinha([](Dialogo& d) {
+        Adicionar(d, "BANCO A", "100,50");
+        Adicionar(d, "BANCO B", "200");
+        QTest::mouseClick(d.bOk, Qt::LeftButton);
+    }, &eDescricao);
+    EXPECT_EQ(eDescricao.text(), "BANCO A, BANCO B");
+    EXPECT_EQ(descricaoNaSaida, "BANCO A, BANCO B");
+    EXPECT_EQ(saidas, (std::map<QWidget*, int>{{&ceValor, 1}, {&eDescricao, 1}}));
+}
+
+TEST_F(QuadroAuxiliarNaLinha, SemDescricaoSaiSoDoValor)
+{
+    TransportarParaLinha([](Dialogo& d) {
+        Adicionar(d, "A", "10");
+        QTest::mouseClick(d.bOk, Qt::LeftButton);
+    }, nullptr);
+    EXPECT_EQ(saidas, (std::map<QWidget*, int>{{&ceValor, 1}}));
+}
+
+// A zero total is questioned only over a value above zero, so the question tells what the value
+// box holds without depending on its display format.
+TEST_F(QuadroAuxiliarNaLinha, ValorTransportadoFicaNaCaixa)
+{
+    TransportarParaLinha([](Dialogo& d) {
+        Adicionar(d, "A", "10");
+        QTest::mouseClick(d.bOk, Qt::LeftButton);
+    }, &eDescricao);
+    EXPECT_TRUE(bancada.caixas->Textos().empty());
+
+    bancada.caixas->Responder(mrNo);
+    TransportarParaLinha(ExcluirUnicaETransportar, &eDescricao);
+    EXPECT_EQ(bancada.caixas->Textos(), std::vector<std::string>{"Deseja que seja transportado valor ZERO?"});
+    EXPECT_EQ(eDescricao.text(), "A");
+
+    const auto zerar = [](Dialogo& d) {
+        Adicionar(d, "B", "5");
+        ExcluirUnicaETransportar(d);
+    };
+    // No kept the 10 in the box, so the question comes again; Yes puts zero there.
+    bancada.caixas->Limpar();
+    bancada.caixas->Responder(mrYes);
+    TransportarParaLinha(zerar, &eDescricao);
+    EXPECT_EQ(bancada.caixas->Textos().size(), 1u);
+    EXPECT_EQ(eDescricao.text(), "");
+
+    bancada.caixas->Limpar();
+    TransportarParaLinha(zerar, &eDescricao);
+    EXPECT_TRUE(bancada.caixas->Textos().empty());
+}
+
+TEST_F(QuadroAuxiliarNaLinha, CancelarDeixaAsDuasCaixasComoEstavam)
+{
+    TransportarParaLinha([](Dialogo& d) {
+        Adicionar(d, "A", "10");
+        QTest::mouseClick(d.btCancelar, Qt::LeftButton);
+    }, &eDescricao);
+    EXPECT_EQ(eDescricao.text(), "ANTES");
+    EXPECT_EQ(Linhas(), 1);
+    // The value box still holds zero, so a zero total raises no question.
+    TransportarParaLinha(ExcluirUnicaETransportar, &eDescricao);
+    EXPECT_TRUE(bancada.caixas->Textos().empty());
+}
+
 TEST_F(QuadroAuxiliar, DescricaoCortadaEm60Caracteres)
 {
     Transportar([](Dialogo& d) {
@@ -202,4 +313,31 @@
     EXPECT_EQ(descricao, std::string(40, 'A') + ", " + "ÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇ");
 }
 
+TEST_F(QuadroAuxiliar, ReabertoMostraEEditaAsLinhasDoDisco)
+{
+    Transportar([](Dialogo& d) {
+        Adicionar(d, "A", "10");
+        Adicionar(d, "B", "20");
+        QTest::mouseClick(d.btCancelar, Qt::LeftButton);
+    });
+    bancada.ReabrirDoDisco();
+    const double valor = Transportar([](Dialogo& d) {
+        EXPECT_EQ(d.gridEspecificacao->rowCount(), 2);
+        EXPECT_EQ(d.PanTotal->text(), "30,00");
+        d.gridEspecificacao->setCurrentCell(1, 1);
+        Preencher("X", "5");
+        QTest::mouseClick(d.btEditar, Qt::LeftButton);
+        // The new line must not take the key of a line read from disk.
+        Adicionar(d, "C", "7");
+        EXPECT_EQ(d.gridEspecificacao->rowCount(), 3);
+        QTest::mouseClick(d.bOk, Qt::LeftButton);
+    });
+    EXPECT_DOUBLE_EQ(valor, 22);
+    EXPECT_EQ(descricao, "A, X, C");
+    bancada.ReabrirDoDisco();
+    ASSERT_EQ(Linhas(), 3);
+    EXPECT_EQ(Linha(1)->GetNome(), "X");
+    EXPECT_DOUBLE_EQ(Linha(1)->GetValor(), 5);
+}
+
 } // namespace
